The constructor field code searches, shifts, matches and copies its arrays with hand-written index arithmetic. The wrap-around name search is two almost identical loops that each repeat the position update. The shape lookup carries a `same` flag through a loop condition, and removing a field moves two arrays element by element. A reader has to check every bound to learn what each piece does, and a change to the search has to be made twice. These pieces should state their intent directly, with the same results, field order, errors and tuple reuse as today.

The weakness here is how the code reads, not what it computes. `Fields::index_of` looks for an interned name starting at `next_`, because bodies mostly ask for fields in order, and then wraps round to the entries before that point. It spells this out as two loops whose bodies are identical: compare the pointer, set `next_` to `i + 1`, return `i`. Only the bounds differ, and the reader has to compare the loops line by line to be sure of that.

That duplication has a practical cost. The rule for remembering the position exists twice, so a future change to it can easily reach one loop and miss the other. Such a slip would still return right answers, since `next_` only decides where the next search begins, and so it could go unnoticed. I want the update to `next_` to stand in one place, after the position is known.

The natural expression is two calls to `std::find` over plain pointer ranges: first from `start` to `end`, then, if that fails, from `names_` to `start`. The element type is `PyObject*`, so `std::find` compares pointers just as the loops do, with no call into the host's comparison. I considered a single loop with a modulo index, which would also remove the duplication, but it puts more index arithmetic into the place I am trying to simplify.

The boundaries need care. `std::find` reports failure by returning the end of the range it was given, so the second search fails when it returns `start`, not `end`. When `next_` is not below `size_`, `start` is the beginning of the array, the first search covers every entry and the second range is empty. The second search then returns `start` at once, and the function returns `size_` as before. With no fields at all both ranges are empty and the result is 0, which is again `size_`. Entries at or beyond `size_` are not read in either form.

Take three fields a, b and c with `next_` equal to 2, and a request for a. Today the first loop checks index 2, finds c and ends, and the second loop finds a at index 0, stores 1 in `next_` and returns 0. With `std::find`, the first search covers only c and returns `end`, the second covers a and b and stops at a, and the shared tail stores 1 and returns 0. For an absent name both forms return 3 and leave `next_` at 2.

`Fields::pop` closes the gap left by a removed field with a loop that writes index `j - 1` from index `j` in both `names_` and `values_`. That is a left shift, and `std::copy` says so directly. Overlap is allowed here because the destination starts before the source range, so `std::copy_backward` would be the wrong choice. Popping index 1 of four fields moves entries 2 and 3 to positions 1 and 2 in both arrays, and `size_` becomes 3, as now. Popping the last field copies an empty range.

Ownership in `pop` does not change either. The removed reference is already taken over by `common::steal` before the shift, and the remaining values move as raw pointers, so their reference counts are not touched. The slot past the new end keeps a stale pointer in both forms, and the decrement of `size_` puts it out of use.

In `keyword_names`, the cached shapes are searched with a size check, a `continue`, a `same` flag and an inner loop whose condition mixes that flag with the bound. The question being asked is simply whether a tuple holds these names in this order. I give that question its own small predicate with early returns, and let `std::find_if` pick the first matching tuple. `std::equal` would be shorter still, but `Fields` offers its names one at a time through `name(i)`, and adding an accessor to the header for this purpose is not worthwhile.

The match stays an identity comparison in order. For a cached tuple (a, b), fields named a and b reuse it today and will reuse it afterwards. Fields named b and a fail at index 0 in both versions and get a tuple of their own, while a single field a is rejected by the size check. When a new tuple is built, the fill loop currently reads the name twice, once for `Py_INCREF` and once for `PyTuple_SET_ITEM`, which steals a reference. Passing `Py_NewRef(fields.name(i))` puts the new reference right where it is consumed, and the count goes up by one exactly as before.

Two smaller places follow the same reasoning. `bind_constructor_names` starts its loop at 1 without saying why, and the reason is that the first parameter is `self`. A range over `params | std::views::drop(1)` with a short comment makes that plain, and it yields nothing for an empty vector, just as the index loop does, which `std::span::subspan(1)` would not permit. The program already uses a C++20 `requires` clause in its host call helpers, so the ranges library fits the language version. In `init_base`, filling `argv` from position 1 becomes `std::copy_n`, still placing `self` at position 0.

I leave the interface and the error paths alone. The port classes call `init_base` with a base name, the object and its fields, and they continue to get `None` or a null object with the error set. The length check before the name loop still throws the same `std::length_error`, and a failed intern still throws `py::error_already_set`. The only additional requirements are the `<algorithm>` and `<ranges>` headers.

A test should pin down behaviour that a wrong bound would break. Useful cases are reading fields in order, reading an earlier field after a later one, asking for an absent name, and popping the first, middle and last field and then checking the order of those that remain. Constructing the same port class twice, and then one with a different set of keyword names, would exercise both outcomes of the shape lookup. These cases should pass before and after, since no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "asicmodel/core/port_constructor.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 
 namespace asicmodel {
@@ -19,20 +21,17 @@
 
 std::size_t Fields::index_of(PyObject* name) const {
   // Bodies mostly ask for the fields in their order: start after the last.
-  const std::size_t start = next_ < size_ ? next_ : 0;
-  for (std::size_t i = start; i < size_; ++i) {
-    if (names_[i] == name) {
-      next_ = i + 1;
-      return i;
-    }
+  PyObject* const* const start = names_ + (next_ < size_ ? next_ : 0);
+  PyObject* const* const end = names_ + size_;
+  PyObject* const* found = std::find(start, end, name);
+  if (found == end) {
+    // Wrap round to the fields before the starting point.
+    found = std::find(names_, start, name);
+    if (found == start) return size_;
   }
-  for (std::size_t i = 0; i < start; ++i) {
-    if (names_[i] == name) {
-      next_ = i + 1;
-      return i;
-    }
-  }
-  return size_;
+  const auto i = static_cast<std::size_t>(found - names_);
+  next_ = i + 1;
+  return i;
 }
 
 py::handle Fields::get(PyObject* name) const {
@@ -55,10 +54,9 @@
   std::size_t i = index_of(name);
   if (i == size_) return {};
   py::object value = common::steal(values_[i]);
-  for (std::size_t j = i + 1; j < size_; ++j) {
-    names_[j - 1] = names_[j];
-    values_[j - 1] = values_[j];
-  }
+  // Close the gap: the later fields keep their order.
+  std::copy(names_ + i + 1, names_ + size_, names_ + i);
+  std::copy(values_ + i + 1, values_ + size_, values_ + i);
   --size_;
   return value;
 }
@@ -81,24 +79,29 @@
   return constructor.body(args[0], fields);
 }
 
+// Whether the tuple `shape` holds exactly the names of `fields`, in order.
+// Names are interned, so the same name is the same object.
+bool has_names_of(PyObject* shape, const Fields& fields) {
+  if (static_cast<std::size_t>(PyTuple_GET_SIZE(shape)) != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (PyTuple_GET_ITEM(shape, i) != fields.name(i)) return false;
+  }
+  return true;
+}
+
 // Keyword-name tuples by shape, made once: a chain passes the same names
 // at every construction of a class.
 PyObject* keyword_names(const Fields& fields) {
   // Never freed: static destructors run after the interpreter is gone.
   static auto& shapes = *new std::vector<py::object>();
-  for (const py::object& shape : shapes) {
-    if (static_cast<std::size_t>(PyTuple_GET_SIZE(shape.ptr())) != fields.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < fields.size(); ++i) {
-      same = PyTuple_GET_ITEM(shape.ptr(), i) == fields.name(i);
-    }
-    if (same) return shape.ptr();
-  }
+  const auto known = std::find_if(shapes.begin(), shapes.end(), [&](const py::object& shape) {
+    return has_names_of(shape.ptr(), fields);
+  });
+  if (known != shapes.end()) return known->ptr();
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(fields.size()));
   if (!tuple) return nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    Py_INCREF(fields.name(i));
-    PyTuple_SET_ITEM(tuple, i, fields.name(i));
+    PyTuple_SET_ITEM(tuple, i, Py_NewRef(fields.name(i)));
   }
   shapes.push_back(common::steal(tuple));
   return tuple;
@@ -111,8 +114,8 @@
   auto data = std::make_unique<ConstructorData>();
   data->body = body;
   if (params.size() > Fields::kCapacity + 1) throw std::length_error("too many constructor fields");
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    PyObject* name = PyUnicode_InternFromString(params[i].name);
+  for (const common::Param& param : params | std::views::drop(1)) {  // after `self`
+    PyObject* name = PyUnicode_InternFromString(param.name);
     if (!name) throw py::error_already_set();
     data->names.push_back(name);  // kept for the life of the process
   }
@@ -129,7 +132,7 @@
   if (!keywords) return {};
   PyObject* argv[Fields::kCapacity + 1];
   argv[0] = self.ptr();
-  for (std::size_t i = 0; i < fields.size(); ++i) argv[i + 1] = fields.values()[i];
+  std::copy_n(fields.values(), fields.size(), argv + 1);
   SW_LET(result, common::call_with_keywords(init, argv, fields.size() + 1, keywords));
   return common::none();
 }
